The App's component table, its capacity, occupied count, lowest free id and service list have to agree, but they do not always. While cleanupApp() destroys components, a destructor that asks the App can reach services that are already freed. insertAt() also accepts a component that is already in the table, which is then deleted twice on clean-up. The App should already look empty when the first component's destructor runs, and insertAt() should refuse a component it already holds. Growing and resizing the table should follow one set of rules. Other results should stay as they are.

The App keeps one table of components and several values that describe it: capacity_, occupied_, freeFrom_ and services_. The comment at the top of the file already says that they have to change together with the table. cleanupApp() does not keep to that rule. It walks components_ from entry 1, deletes each component, and brings the other values up to date only after the whole walk is over.

For the length of that walk, the App therefore describes a table that no longer exists. capacity_ still has its full value, occupied_ still counts components that are gone, and services_ still leads to services that may have been deleted. Nobody notices as long as no destructor asks the App anything. A component that unregisters itself on destruction is a natural thing to write, though, and the code should allow it.

Take two services, the first inserted at id 1 and the second at id 2. insertAt() puts each service at the front, so the list runs from 2 to 1. Clean-up deletes id 1 first. If the destructor of the service at id 2 then calls lookupService() with a type that neither service matches, the loop starts at service 2, which is being destroyed, and follows nextService to service 1, which is freed memory. With the new order, services_ is null before the first delete, so the same call returns nullptr.

Two smaller faults sit in the same loop. The entry is set to null only after delete c, so during its own destructor a component still finds itself under its id, half destroyed. Its incoming links are freed before the delete, but c->linksIn keeps the old head, so a destructor that looks at its own links reads freed memory. Both follow from freeing something first and forgetting it afterwards.

The remedy is to turn that order around. cleanupApp() takes the table pointer and the capacity into locals with std::exchange, which leaves null and 0 in the members. It then resets the count, the lowest free id, the service list, firstChildId, running and steadyState, and frees the links into the App itself. Only then does destroyTable() delete the components from the local table. It takes each pointer out of its entry before deleting the component, and deleteLinks() clears a list head before it frees the first link of that list.

I could instead keep the present loop and unhook each service as its component goes. That needs a walk along the service list for each service, and a destructor would still see a different, partly emptied App depending on its id. An App that is empty for all of them is simpler to state and to rely on. Components are still destroyed in ascending id order, and still without stop() or any event.

A destructor does see a difference, and I want that stated plainly. Today lookup() of a higher id, or of id 0, still finds something during the walk, and afterwards it gives nullptr. Lower ids already give nullptr today, because their entries have been cleared by then, so a destructor that looks components up has to cope with that result anyway. Whether some destructor counts on finding the App under id 0 still has to be checked. Likewise, running and steadyState now read false while the components go, where they used to change afterwards.

The second gap is in insertAt(). It checks that the target entry is free, but not whether the component already stands elsewhere. If a service sits at id 3 and insertAt() is called with the same service and id 5, the call succeeds today: entries 3 and 5 both point to it and occupied_ rises once more. If the service is at the front of the list, service->nextService = services_ makes it point to itself, so a lookup that does not match it never ends. Clean-up then deletes it at entry 3 and again at entry 5.

The id that a component carries is enough to catch this, because insertAt() sets it. If lookup(c->id) returns c itself, the component is already in the table and the call returns false. A fresh component has id NO_ID, which is 0xFFFF. The capacity never exceeds NO_ID, so that id always lies outside the table and the lookup gives nullptr. An id that was set before insertion does no harm either, since its entry does not hold this component. The App passed to its own insertAt() is refused by the same test, through entry 0.

That refusal alters what false means for ownership. The present comment says that on false the component stays with the caller, which would be wrong for a component the table already owns: a caller that deleted it would leave a dangling entry. The comment now says that nothing changes on false, so whoever owned the component still does. Callers that add or load a new component are not affected, because a new component is not yet in the table.

The third part is the resizing. reserveTable() and fitTable() each carry their own allocation, copy, swap and limit check, and only fitTable() looks after freeFrom_. Two copies of the same sequence are how such values drift apart. Growing is just the case of fitTable() in which the requested capacity is larger than the present one, so reserveTable() keeps its early return and otherwise calls fitTable(). A request above NO_ID is still refused, because capacity_ cannot be that large and the call therefore always reaches the check in fitTable().

With a capacity of 16, reserveTable(64) copies 16 entries into a table of 64 under both versions, and reserveTable(10) returns true without touching anything. For shrinking, fitTable() now asks maxId() instead of walking the tail itself. With capacity 64 and highest id 40, fitTable(41) goes ahead because 41 is greater than 40, while fitTable(40) is refused, as before. The test for capacity < capacity_ comes first, so growing does not pay for that walk. I keep growth exact rather than doubling the table, because capacity() is public and a different figure would be a change nobody needs here.

initApp() also writes components_[0] itself after reserveTable(). That is redundant: the requested capacity is at least 1, so success means that a table exists, and fitTable() puts the App at entry 0 of every table it makes. Leaving that to one place fits the same purpose. At the end of clean-up, recountComponents() writes occupied_, which is 1, so the slot gets the value it gets today, and the check for slotData stays in front of it.

Tests should pin down the new guarantees. A test component whose destructor calls lookup() with its own id, lookupService() and maxId() should get nullptr, nullptr and 0, and should find its linksIn null. Inserting a stored service under a second free id should return false, leave its id unchanged and leave the second entry empty, and the clean-up after that should run without a double delete under AddressSanitizer. The fitTable() cases at 41 and 40, a reserveTable() call above NO_ID, and an initApp() after cleanupApp() should give the same results as now.

@@ -3,13 +3,16 @@
  * applies changed settings. initApp() has to succeed before insertAt() can store anything;
  * cleanupApp() frees what was stored and leaves an App that can be set up again. The capacity, the
  * occupied count, the lowest possibly free id and the service list describe the same table and
- * have to change together with it. Running out of memory is reported as false.
+ * have to change together with it: fitTable() alone replaces the table, insertAt() alone stores a
+ * component, and cleanupApp() resets all of them before it destroys the first component. Running
+ * out of memory is reported as false.
  */
 #include "core/App.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/Link.h"
 #include "core/Service.h"
@@ -25,6 +28,39 @@
 const Slot* const kMinScanTime[4] = {&App::SLOT_MIN_SCAN_TIME1, &App::SLOT_MIN_SCAN_TIME2,
                                      &App::SLOT_MIN_SCAN_TIME3, &App::SLOT_MIN_SCAN_TIME4};
 bool levelOk(int level) { return level >= 1 && level <= 4; }
+
+// A table of `capacity` entries that begins with the first `kept` entries of `from`, or nullptr when
+// memory runs out. The parentheses set the entries to null, which marks them free.
+// REQUIRES: kept <= capacity, and `from` holds at least `kept` entries.
+Component** copyTable(Component* const* from, int kept, int capacity) {
+  auto** table = new (std::nothrow) Component*[capacity]();
+  if (table == nullptr) return nullptr;
+  for (int i = 0; i < kept; ++i) table[i] = from[i];
+  return table;
+}
+
+// Frees a whole incoming list. The head is cleared first, so that its owner never points to a freed
+// link.
+void deleteLinks(Link*& head) {
+  for (Link* l = std::exchange(head, nullptr); l != nullptr;) {
+    Link* next = l->nextIn;
+    delete l;
+    l = next;
+  }
+}
+
+// Destroys the components of a table the App has already let go of, in id order, and frees the
+// table. Entry 0 is skipped because the App does not delete itself.
+void destroyTable(Component** table, int capacity) {
+  for (int i = 1; i < capacity; ++i) {
+    Component* c = std::exchange(table[i], nullptr);
+    if (c == nullptr) continue;
+    // Every link stands in its target's incoming list exactly once.
+    deleteLinks(c->linksIn);
+    delete c;
+  }
+  delete[] table;
+}
 }  // namespace
 
 App::App() { std::snprintf(name, sizeof name, "%s", "App"); }
@@ -65,41 +101,32 @@
   // Slot memory is allocated only while there is none, and has to exist before the framework
   // version is written to its slot.
   if (slotData == nullptr && !initSlotData()) return false;
+  // With at least one entry asked for, success means that there is a table, and fitTable() has put
+  // the App at its entry 0.
   if (!reserveTable(capacity < 1 ? 1 : capacity)) return false;
-  components_[0] = this;
   setFrameworkVersion(FRAMEWORK_VERSION);
   return true;
 }
 
 bool App::reserveTable(int capacity) {
-  if (capacity > NO_ID) return false;  // ids are 16-bit and 0xFFFF means none
   if (capacity <= capacity_) return true;
-  // The parentheses set the new entries to null, which marks them free. The old table is given up
-  // only after this allocation succeeded, so a failure changes nothing; after success a TableView
-  // taken earlier points to freed memory.
-  auto** grown = new (std::nothrow) Component*[capacity]();
-  if (grown == nullptr) return false;
-  for (int i = 0; i < capacity_; ++i) grown[i] = components_[i];
-  delete[] components_;
-  components_ = grown;
-  capacity_ = capacity;
-  components_[0] = this;
-  return true;
+  // A table that grows drops no component, so fitTable() refuses only a capacity beyond the ids or
+  // for want of memory.
+  return fitTable(capacity);
 }
 
 bool App::fitTable(int capacity) {
   if (capacity < 1) capacity = 1;
-  if (capacity > NO_ID) return false;
+  if (capacity > NO_ID) return false;  // ids are 16-bit and 0xFFFF means none
   if (capacity == capacity_) return true;
   // Shrinking may not drop a component: with 40 as the highest id, a capacity of 41 fits and 40 is
   // refused.
-  for (int i = capacity; i < capacity_; ++i) {
-    if (components_[i] != nullptr) return false;
-  }
-  auto** fitted = new (std::nothrow) Component*[capacity]();
+  if (capacity < capacity_ && capacity <= maxId()) return false;
+  // The old table is given up only after the new one exists, so a failure changes nothing; after
+  // success a TableView taken earlier points to freed memory.
+  const int kept = capacity < capacity_ ? capacity : capacity_;
+  Component** fitted = copyTable(components_, kept, capacity);
   if (fitted == nullptr) return false;
-  const int kept = capacity < capacity_ ? capacity : capacity_;
-  for (int i = 0; i < kept; ++i) fitted[i] = components_[i];
   delete[] components_;
   components_ = fitted;
   capacity_ = capacity;
@@ -110,11 +137,15 @@
   return true;
 }
 
-// On success the table owns the component and cleanupApp() deletes it; on false it stays with the
-// caller. Parent and child links are left to the caller. freeFrom_ need not move, since filling an
-// entry cannot make it wrong.
+// On success the table owns the component and cleanupApp() deletes it. On false nothing changed: a
+// new component stays with the caller, one that was already stored stays with the table. Parent and
+// child links are left to the caller. freeFrom_ need not move, since filling an entry cannot make it
+// wrong.
 bool App::insertAt(Component* c, int compId) {
   if (c == nullptr || compId <= 0 || compId >= capacity_ || components_[compId] != nullptr) return false;
+  // In two entries a component would be counted and deleted twice, and a service could become its
+  // own successor in the service list. A new component has NO_ID, which is outside every table.
+  if (lookup(c->id) == c) return false;
   c->id = static_cast<uint16_t>(compId);
   components_[compId] = c;
   ++occupied_;
@@ -127,41 +158,25 @@
 }
 
 void App::cleanupApp() {
-  // Goes by table entry, not through the tree, and calls neither stop() nor any event. Entry 0 is
-  // skipped because the App does not delete itself.
-  for (int i = 1; i < capacity_; ++i) {
-    Component* c = components_[i];
-    if (c == nullptr) continue;
-    // Every link stands in its target's incoming list exactly once.
-    for (Link* l = c->linksIn; l != nullptr;) {
-      Link* next = l->nextIn;
-      delete l;
-      l = next;
-    }
-    delete c;
-    components_[i] = nullptr;
-  }
+  // Goes by table entry, not through the tree, and calls neither stop() nor any event. The App lets
+  // go of the table and of all that describes it before the first component is destroyed, so that a
+  // destructor which looks something up finds an empty App and not a component already freed.
+  Component** const table = std::exchange(components_, nullptr);
+  const int capacity = std::exchange(capacity_, 0);
   occupied_ = 1;
-  // Links into the App itself.
-  for (Link* l = linksIn; l != nullptr;) {
-    Link* next = l->nextIn;
-    delete l;
-    l = next;
-  }
-  linksIn = nullptr;
-  // The App outlives its links, so its slots must not stay marked as linked; unlike removeLink(),
-  // this leaves their values alone.
-  for (int i = 0; i < flags.len(); ++i) flags.clearLinked(i);
-  delete[] components_;
-  components_ = nullptr;
-  capacity_ = 0;
   freeFrom_ = 1;
-  // The services were deleted with the table entries, so the list must not be followed any more.
   services_ = nullptr;
   firstChildId = NO_ID;
   running = false;
   steadyState = false;
-  if (slotData != nullptr) setComponentCount(1);
+  // Links into the App itself.
+  deleteLinks(linksIn);
+  // The App outlives its links, so its slots must not stay marked as linked; unlike removeLink(),
+  // this leaves their values alone.
+  for (int i = 0; i < flags.len(); ++i) flags.clearLinked(i);
+  destroyTable(table, capacity);
+  // An App that was never set up has no slot to write the count to.
+  if (slotData != nullptr) recountComponents();
 }
 
 int App::maxId() const {
@@ -173,6 +188,7 @@
 
 Service* App::lookupService(const Type& t) const {
   // insertAt() adds at the front, so of several matching services the one inserted last is found.
+  // While cleanupApp() destroys the components the list is already empty.
   for (Service* s = services_; s != nullptr; s = s->nextService) {
     if (s->type().is(t)) return s;
   }
